When the HexaCannon fires, the point where it strikes a boss is recorded once, at the moment of the touch. The beam appears a second later and stands for 2.6 seconds, so a boss that moves leaves the recorded point behind, and a boss that enters the beam later is not recorded at all. While the beam stands and the cannon stays active, the recorded point should stay where the beam actually meets the boss. What is recorded and logged at the touch should stay the same, and the log should not fill up during the beam.

`fire` calls `rayCast(aimed.xy())` once, at the touch. That call looks for the nearest collider on the boss layer and, if its object carries `tag::Boss` or `tag::Boss2`, copies the hit into the x and y of `hexaCannonImpactPoint`. Nothing else in the cannon's ray code refreshes that point until the next shot. The beam is a later event: the shot coroutine brings it in after `kBeamDelay`, which is 1 second, and its particles and collider then live for `kBeamSeconds + kBeamRemoval`, which is 2.6 seconds.

The recorded point is therefore at least a second old when the beam appears and about 3.6 seconds old when it goes. The bosses take their beam damage on their own and read this point, so a moving boss probably shows the strike in a place it has already left. There is a second gap: if the ray finds nothing at the touch, `rayCast` returns early, and a boss that drifts into the standing beam is struck while the point still holds the value from an earlier shot.

Moving the single cast to the moment the beam appears would remove the first second of error but leave the other 2.6. It would also take the value away from the touch, where other code may already expect it. I keep the cast at the touch exactly where it is and add a second routine, `followBeam`, which waits the same `kBeamDelay` and then casts again every frame for as long as the beam stands.

The natural home for this would be the shot coroutine, but `shot` takes no arguments and does not know where the player aimed. Giving it parameters or storing the aim in a new member would mean changing the class declaration, which I want to leave alone. A file-local coroutine that receives what it needs by value avoids that, and `startRoutine` makes the cannon its owner, so it ends when the cannon is deactivated or removed.

The ray has to follow the beam and not simply repeat the touch. The beam takes the barrel's pose when it appears, so if the barrel has moved or turned during the delay, the old line is wrong. I pass the aim direction together with the barrel's rotation at the touch. After the wait I take the barrel's current position as the origin and turn the direction by `muzzle->rotation() * touchRotation.conjugate()`, which is the turn made since the touch. This avoids guessing which local axis of the barrel the beam runs along. From then on origin and direction are fixed, because the beam is spawned at a pose and given no parent to follow.

Take a muzzle at (0, 0), a touch at (0, 3), and a boss whose lower edge is at y = 8 and descends by 1 unit per second. Today the point becomes (0, 8) at the touch and stays (0, 8) throughout. With the new routine it is still (0, 8) at the touch, becomes about (0, 7) when the beam appears, and is close to (0, 4.4) when the beam ends. If the barrel turns 90 degrees about z during the delay, the direction (0, 3) becomes (-3, 0), so the ray runs left along with the beam. If the barrel does not turn, the product is the identity rotation and the direction is unchanged.

Two pieces of `rayCast` are now needed twice: the cast with its reach of 1e6 and its mask, and the tag rule that decides whether a hit counts. I move them into `castBeam` and `recordImpact`, so the touch and the beam cannot drift apart on what counts as a boss. `recordImpact` returns whether it wrote the point, which lets `rayCast` keep its final log line under the same condition as before. The four lines logged ahead of it stay where they are. `followBeam` logs nothing, because every log line also becomes a trace event, and five lines per frame over 2.6 seconds would bury everything else.

When the ray meets nothing, or meets an untagged object first, the point keeps its last value. That is already the rule at the touch, and the point has no way to express a miss. If the barrel is gone after the delay, `followBeam` ends, just as no beam appears in that case. If the barrel goes later, the copied origin and direction are still valid. If the cannon is hidden while the beam stands, the routine stops, and the point rests at the last strike even though the beam lives out its booked time.

For the duration I add up `deltaTime` frame by frame, the clock the recharge count already runs on, so a slowed or paused game stretches the following together with the beam. The 2.6 seconds should have one definition, so `kBeamLife` holds the sum and the `life` given to the spawned objects comes from it. Recharge times go down to 10 seconds by upgrade level and 5 in the tutorial, both longer than the 3.6 seconds a shot takes, so with those values two followers never write at once.

A test should fire at a tagged boss, move it along the ray after the beam appears, and expect the point to move with it. Further cases are a boss that enters only after a miss at the touch, an untagged object on the boss layer that leaves the point alone, a barrel turned during the delay, and a boss moved after the beam has ended, which must no longer change the point. One check should also confirm that the "el raycast golpeo algo" line appears once per striking shot.

The comments need some care as well. The opening summary says that `fire` casts the ray and the shot coroutine brings in the beam, so it should also mention the following. The remarks about reach, mask and tags move with the code they explain, and the one about the shared 2.6 seconds gains a mention of the ray.

@@ -1,11 +1,14 @@
 /*
  * Counts a recharge down each frame, lets the button arm the cannon once the count has run out,
  * and fires at the next touch. fire disarms the cannon, casts a ray that records where a boss was
- * struck, and restarts the count, while the shot coroutine brings the beam in after a delay. awake
- * takes the recharge time from the upgrade level and start may replace it with the tutorial's, so
- * the first countdown is set after both.
+ * struck, and restarts the count, while the shot coroutine brings the beam in after a delay and
+ * followBeam keeps the struck point up to date for as long as the beam stands. awake takes the
+ * recharge time from the upgrade level and start may replace it with the tutorial's, so the first
+ * countdown is set after both.
  */
 #include "arsenal/HexaCannon.h"
+#include <cstdint>
+#include <optional>
 #include <sstream>
 #include "arsenal/ArsenalAim.h"
 #include "arsenal/ArsenalTables.h"
@@ -15,6 +18,48 @@
 #include "platform/core/Runtime.h"
 #include "state/Player.h"
 #include "state/SLM.h"
+
+namespace {
+
+// Seconds the beam's particles and collider stand.
+constexpr double kBeamLife = HexaCannon::kBeamSeconds + HexaCannon::kBeamRemoval;
+
+// The nearest collider along the beam. Only the direction counts, not its length: the long reach
+// lets the ray strike a boss beyond the touched point. The mask keeps objects on other layers from
+// stopping the ray.
+std::optional<kv::RayHit> castBeam(kv::Runtime& rt, kv::Vec2 from, kv::Vec2 direction, std::uint32_t mask) {
+    return rt.physics().rayCast(from, direction, 1e6f, mask);
+}
+
+// Being on the boss layer is not enough: without one of these two tags the previous impact point
+// stays as it was. True when the point was written.
+bool recordImpact(const kv::RayHit& hit) {
+    auto* other = static_cast<kv::Object*>(hit.user);
+    if (!other || (other->tag != tag::Boss && other->tag != tag::Boss2)) return false;
+    HexaCannon::hexaCannonImpactPoint.x = hit.point.x;
+    HexaCannon::hexaCannonImpactPoint.y = hit.point.y;
+    return true;
+}
+
+// Casts the ray again on every frame of the beam, so the impact point stays on a boss that moves
+// and finds one that enters the beam late. Silent, because it runs every frame.
+kv::Routine followBeam(kv::Runtime& rt, kv::Ref<kv::Object> barrel, kv::Quat touchRotation,
+                       kv::Vec2 touchDirection, std::uint32_t mask) {
+    co_await kv::wait(HexaCannon::kBeamDelay);
+    kv::Object* muzzle = barrel.get();
+    if (!muzzle) co_return;
+    // The beam takes the barrel's pose at this moment and keeps it, so the aim is turned by as
+    // much as the barrel has turned since the touch, once.
+    const kv::Vec2 from = muzzle->position().xy();
+    const kv::Quat turned = muzzle->rotation() * touchRotation.conjugate();
+    const kv::Vec2 direction = turned.rotate(touchDirection).xy();
+    for (double stood = 0; stood < kBeamLife; stood += rt.time().deltaTime) {
+        if (auto hit = castBeam(rt, from, direction, mask)) recordImpact(*hit);
+        co_await kv::nextFrame();
+    }
+}
+
+}  // namespace
 
 void HexaCannon::awake() {
     if (Player::user != 1) return;  // the group and the button stay hidden
@@ -58,6 +103,11 @@
         HitConvention::SpawnFor(rt, cannonParticles, muzzle->position(), muzzle->rotation(), kMuzzleSeconds);
     ArsenalAim::placeCrosshair(rt, mirilla, aimed, object().rotation());
     rayCast(aimed.xy());
+    // The ray above tells where a boss is now; the beam comes later and stands for a while.
+    if (kv::Object* muzzle = barrel.get()) {
+        kv::Vec2 direction = aimed.xy() - muzzle->position().xy();
+        startRoutine(followBeam(rt, barrel, muzzle->rotation(), direction, maskBosses));
+    }
     // Assigned, not added: the count runs on below zero while a charged cannon waits, and that
     // surplus does not shorten the next recharge.
     cdrCountdown = cdrInicial;
@@ -67,9 +117,7 @@
     kv::Object* muzzle = barrel.get();
     if (!muzzle) return;
     kv::Vec2 from = muzzle->position().xy();
-    // The touched point gives only the direction, and the long reach lets the ray strike a boss
-    // beyond it. The mask keeps objects on other layers from stopping the ray.
-    auto hit = runtime().physics().rayCast(from, aimed - from, 1e6f, maskBosses);
+    auto hit = castBeam(runtime(), from, aimed - from, maskBosses);
     if (!hit) return;
     auto* other = static_cast<kv::Object*>(hit->user);
     std::ostringstream point;
@@ -78,13 +126,7 @@
     kv::Log::info("hit " + (other ? other->name : std::string("?")));
     kv::Log::info("hit " + point.str());
     kv::Log::info("hit " + hit->collider);
-    // Being on the boss layer is not enough: without one of these two tags the previous impact
-    // point stays as it was.
-    if (other && (other->tag == tag::Boss || other->tag == tag::Boss2)) {
-        hexaCannonImpactPoint.x = hit->point.x;
-        hexaCannonImpactPoint.y = hit->point.y;
-        kv::Log::info("el raycast se dibujo y golpeo el collider");
-    }
+    if (recordImpact(*hit)) kv::Log::info("el raycast se dibujo y golpeo el collider");
 }
 
 kv::Routine HexaCannon::shot() {
@@ -100,8 +142,9 @@
     kv::Runtime& rt = runtime();
     // The removal is booked with the beam, so a cannon hidden mid-shot (the
     // planet destroyed) cannot leave its beam behind for good.
-    const float life = static_cast<float>(kBeamSeconds + kBeamRemoval);
-    // Particles and collider share one life of 2.5 + 0.1 = 2.6 s, so they end together.
+    const float life = static_cast<float>(kBeamLife);
+    // Particles and collider share one life of 2.5 + 0.1 = 2.6 s, so they end together; the ray
+    // of followBeam is cast for the same time.
     HitConvention::SpawnFor(rt, laserParticulas, muzzle->position(), muzzle->rotation(), life);
     HitConvention::SpawnFor(rt, laserCollider, ArsenalAim::behind(muzzle->position()), muzzle->rotation(), life);
     co_await kv::wait(kBeamSeconds);
